When a slot is laid out with text flagged as Pango markup and Pango cannot parse it, for example because of a bare ampersand or an unknown tag in a title, the new text is lost and the slot goes on holding whatever its layout held before. A sheet can then print the wrong title with no sign of it on the page. Such text should appear as readable plain text instead, without Pango's own tags and with the named character escapes resolved. Markup that parses and plain text should look as they do now.

When `markup` is set, `setUp` hands the text straight to `pango_layout_set_markup`. That function returns nothing. If the text does not parse, Pango logs a warning and returns before it touches the layout, so the previous text and attributes stay in place. The font, width, wrapping, ellipsis and alignment have already been set by then, which means the old text takes on the new settings and looks like a legitimate result.

Suppose a slot's layout holds "Disc one" and is then set up with the markup `R&B <b>Hits</b>`. The ampersand starts an entity that never ends, so Pango rejects the whole string. At present the layout still holds "Disc one", and that is what gets drawn. If the layout is a fresh one, the result is an empty block instead. Neither outcome tells the reader of the document that a title is missing, and a wrong title is worse than a badly formatted one.

`PdfCanvas` has no channel for this failure: `layOut` returns a height, and only `finish` can report an error. Failing the whole document over one stray ampersand would be too harsh anyway. The canvas should therefore degrade gracefully and print what a person would read in the string. That belongs in `setUp`, because it is where a layout that a slot shows receives its text, whether it is the slot's own or a kept one.

To detect the failure I call `pango_parse_markup` first, with null for the attribute list and the text, and pass the string on to `pango_layout_set_markup` only when it parses. I could take the parsed text and attributes from that one call and set them myself, which would save a second parse. I prefer to leave good markup on exactly the call it uses today, so its result cannot drift. The extra parse is probably small next to shaping the text, and plain text does not pay it, since `markup` is tested first.

The simplest fallback would be to set the raw string as plain text. For the example that prints `R&B <b>Hits</b>`, tags included, which is honest but ugly on a finished sheet. Dropping everything between angle brackets goes too far the other way: in `Encore <Live>` the brackets are part of the title, and an unknown element like that is itself a reason for the parse to fail. So `readableText` drops a tag only when its name is one of Pango's own, such as `b`, `span` or `small`, and keeps any other bracketed text.

With the new lines, `R&B <b>Hits</b>` becomes "R&B Hits": the ampersand matches no entity and is copied, while the two `b` tags disappear. `Encore <Live>` comes out whole. An unclosed `<b>Title` becomes "Title". A `<b` with no closing bracket is not a tag by the `tagEnd` test and stays as text. One ambiguity remains that I accept: in `a<b and c>d` the middle part reads as a `b` tag and is dropped, because nothing short of guessing can tell the two apart.

Entities need handling as well, because a string can be correctly escaped in one part and broken in another. `Rock &amp; Roll <b>Live` fails only for its open tag, and it should read "Rock & Roll Live", not show the escape. The table covers the five named entities plus `&#39;`, which is the form GLib's own escaping function writes for an apostrophe. Other numeric references stay as they are written; decoding them in general would add a good deal of code to a fallback path for little gain. Each entity is resolved once and the scan moves past it, so `&amp;lt;` gives `&lt;` and is not unescaped twice.

Attributes matter in the fallback too. A slot that held bold markup before must not lend its boldness to the fallback text. The plain branch already clears attributes before it sets the text, so I let rejected markup join that branch, and the two cases differ only in which string is passed. Every character the scan tests for is ASCII, so dropping tags never cuts through a multi-byte UTF-8 sequence.

Pango's warning would disappear along with the failed call, and whoever maintains the report templates would lose the only hint that a string is broken. I therefore log one through `g_warning` with the parser's message and then free the `GError`. Its wording differs from Pango's, but it still arises only for markup that does not parse. `glib` already comes in through Pango's headers, so the only new include is `<iterator>`, for `std::begin` and `std::end`.

A test can work through the height that `layOut` returns, with a wrap width narrow enough for the line count to show which text is held. It should lay out a long text in a slot, then a short piece of broken markup in the same slot, and expect the height of the equivalent plain text in the same font. A second check should confirm that valid markup in a reused slot gives the same height as in a fresh canvas. The test must tolerate the logged warning, so it cannot run with GLib warnings made fatal.

@@ -4,12 +4,14 @@
  * for each slot how its text is held: as a line of number glyphs shaped once per font, as a kept
  * layout reused for a repeated text, or in the slot's own layout; show draws whatever layOut last
  * chose for that slot. finish ends the last page and the surface; the destructor releases kept
- * layouts, font references and the cairo objects.
+ * layouts, font references and the cairo objects. Markup that Pango cannot parse is laid out as
+ * the plain text that can be read from it.
  */
 #include "CairoPdfCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <cairo-pdf.h>
 
@@ -17,6 +19,56 @@
 {
 // The characters of the glyph path; each is looked up by its byte value in NumberGlyphs::glyphs.
 const char* const numberCharacters = "0123456789:.-+ ";
+
+// The elements of Pango's markup; any other name in angle brackets is taken for text.
+const char* const markupTags[] = { "markup", "span", "b", "big", "i", "s", "small", "sub", "sup", "tt", "u" };
+
+// The named entities, and the apostrophe as g_markup_escape_text writes it.
+struct Entity
+{
+    const char* name;
+    char character;
+};
+const Entity entities[] = { { "&amp;", '&' },  { "&lt;", '<' },    { "&gt;", '>' },
+                            { "&quot;", '"' }, { "&apos;", '\'' }, { "&#39;", '\'' } };
+
+// The character after the markup tag that starts at c, or null when none starts there.
+const char* tagEnd(const char* c)
+{
+    if (*c != '<')
+        return nullptr;
+    const char* start = c[1] == '/' ? c + 2 : c + 1;
+    const std::string name(start, std::strcspn(start, " \t\r\n/<>"));
+    const char* end = start + std::strcspn(start, "<>");
+    const bool known = std::any_of(std::begin(markupTags), std::end(markupTags),
+                                   [&name](const char* tag) { return name == tag; });
+    return known && *end == '>' ? end + 1 : nullptr;
+}
+
+// What a reader would make of markup that does not parse: its tags dropped, its entities resolved
+// and all else as it stands, so "R&B <b>Hits</b>" gives "R&B Hits".
+std::string readableText(const char* markup)
+{
+    std::string text;
+    for (const char* c = markup; *c != 0;)
+    {
+        if (const char* end = tagEnd(c); end != nullptr)
+        {
+            c = end;
+            continue;
+        }
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities), [c](const Entity& e)
+                                          { return std::strncmp(c, e.name, std::strlen(e.name)) == 0; });
+        if (entity != std::end(entities))
+        {
+            text += entity->character;
+            c += std::strlen(entity->name);
+        }
+        else
+            text += *c++;
+    }
+    return text;
+}
 }
 
 CairoPdfCanvas::CairoPdfCanvas(Write write, void* closure, double width, double height, const char* title,
@@ -84,6 +136,8 @@
     return sink->write(sink->closure, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Gives the layout its settings and text; nothing of its last text stays, even when the markup is
+// malformed.
 void CairoPdfCanvas::setUp(PangoLayout* l, const char* text, bool markup, int font, double width, Align align,
                            bool ellipsize)
 {
@@ -93,13 +147,23 @@
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(l, ellipsize ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     pango_layout_set_alignment(l, align == Align::right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-    if (markup)
+    // Parsed first, since pango_layout_set_markup leaves the layout's last text in place when it
+    // cannot parse the new one.
+    GError* error = nullptr;
+    if (markup && pango_parse_markup(text, -1, 0, nullptr, nullptr, nullptr, &error))
         pango_layout_set_markup(l, text, -1);
     else
     {
+        std::string readable;
+        if (markup)
+        {
+            g_warning("Markup laid out as plain text: %s", error->message);
+            g_error_free(error);
+            readable = readableText(text);
+        }
         // No markup left over from the layout's last text.
         pango_layout_set_attributes(l, nullptr);
-        pango_layout_set_text(l, text, -1);
+        pango_layout_set_text(l, markup ? readable.c_str() : text, -1);
     }
 }
 
